When a resize of the problem's stores fails partway, for example because memory runs out, the problem is left half changed: some matrices have the new extents, others the old, and the recorded sizes can disagree with the stores. A 64 x 64 x 64 x 64 Cap takes 256 MiB, so this can happen. The dimension updates, `fit_stores` and the element setters that grow a store should either finish or throw with every size and stored entry as before. Successful calls must give the same results as today. Higher peak memory during a resize is acceptable.

Every resize in this file except the one in `UpdatePOVMDimension` works directly on the live store. `UpdateCapDimension` first resizes `Cap` to the new channel count, then calls `resize_list` on one channel after another, and only then assigns `D`, `C` and `M`. Each of those resizes can allocate, so each can throw. If one does, the steps before it have already changed the problem and nothing takes them back.

The sizes make this more than a theoretical concern. `MutInf` allows 64 for each size, and `Cap` has four extents, so the largest one holds 16,777,216 entries of 16 bytes, which is 268,435,456 bytes. Suppose a problem with C = 1, M = 1 and D = 2 is asked for 64, 64 and 64, and the allocation fails in channel 40. Today `Cap` then has 64 channels, the first 40 of them with 64 operators of 64 x 64 and the last ones empty, while `C`, `M` and `D` still say 1, 1 and 2. With the new code `Cap` still holds its single 2 x 2 operator, which agrees with the three sizes.

`UpdatePOVMDimension` fails the other way round. It assigns `this->K` before it builds the new list. With K = 2, N = 2 and a request for 9 and 3, a failure inside `Init3DMatrix` leaves `K` at 9 over the old POVM. Here the order is the whole problem: if the list is built first and `K` is assigned after it, nothing has changed when the build throws, and the move assignment of the finished list does not allocate.

`fit_stores` covers three stores in sequence. It trims or grows `rho`, then `POVM`, then `Cap`, so a failure in `Cap` comes after entries beyond the new extents of the other two are already gone. The optimiser calls `UpdatePOVMDimension` and then `fit_stores` when it prepares a search, so the stores should not be left half fitted at that point. Making each store safe on its own is not enough here; all three have to be ready before the first one changes.

The simplest remedy would be to copy a store, resize the copy and swap it in. I decide against it for two reasons. It copies every matrix even when only the count changes or nothing changes at all, and it replaces the outer vector each time, so a reference to `rho[0]` held across a `fit_stores` that has nothing to do would suddenly dangle. The present code leaves fitting matrices where they are, and I want to keep that.

So I split a resize into two halves. `stage_list` does all the allocating: it reserves capacity in the list and builds replacements only for the matrices whose shape is wrong or that do not exist yet. `commit_list` then resizes the list within the reserved capacity and swaps the replacements in. Neither of those operations can throw, so `commit_list` can be `noexcept`. If staging throws, the most that has happened to the store is extra capacity, which changes no size and no entry.

Channels need one more level. A kept channel is staged as a list, but a channel that does not exist yet has no list in which to reserve anything. If the commit resized an empty new channel it would allocate, and inside a `noexcept` function a failure there would end the program. `stage_channels` therefore builds new channels completely, and `commit_channels` only moves them into space that is already reserved in the outer vector. That reservation comes first, before any channel is staged.

The setters go through `grow_to_hold`, so `rho` and `POVM` get the guarantee from that one function. They are called once per entry when a grid or a file is read, which makes the common case, where the entry already fits, the one to keep cheap. `stage_list` returns early when the count matches and every matrix has the target shape, and it allocates nothing then. It has to check every matrix and not only the first: the stores are public, and today `resize_list` also brings an odd matrix into shape before the write.

`setCapElement` grows every channel from that channel's own extents, and new channels start with the operator count of channel 0 at D x D. I keep both rules exactly, by staging each held channel with its own target and growing the added ones while they are still local. The price is one or more small allocations for the vector of staged lists on each call, even when nothing grows. I accept that, because a setter call is not part of the numerical work.

The other cost is peak memory. `Matrix::resize` frees each old block as soon as its replacement is filled, so today only one matrix exists twice at any moment. With staging, all old and new blocks of the changing matrices exist together until the commit. Taking a 64-channel, 64-operator `Cap` from D = 32 to D = 64 holds the old 67,108,864 bytes beside the new 268,435,456. A resize very close to the memory limit may therefore fail where it just succeeded before, but it then fails with the problem intact.

Successful results have to stay identical. Take two 3 x 3 matrices and a write to [4][1][5]: the target is five matrices of 3 x 6 under the present lines and under the new ones, with the old entries in place and zeros elsewhere, because staging copies the old matrix and then calls the same `Matrix::resize`. A negative `C` in `UpdateCapDimension` still means no channels, since the `std::max(C, 0)` stays and a count of 0 stages nothing.

Tests do not need a failing allocator. On a problem with one channel, `UpdateCapDimension(2, -1, 2)` converts the count -1 to a huge `std::size_t`, and the vector throws `std::length_error`. Today `Cap.size()` is already 2 by then, while `C` is still 1; with the new code `Cap.size()` stays 1 and its entries are unchanged. A second test can set the public member `C` to -1 together with a smaller `J` and call `fit_stores`: today `rho` is trimmed before the exception, and afterwards it must keep all its states.

Beyond failures, I would pin the successful paths for both directions: a `fit_stores` that trims one store and grows another, and a `setCapElement` that adds a channel and an operator at once. Two comments also need attention, because they explain the shape and no-shrink assumptions by naming `resize_list`, which those paths no longer call directly. The header's promise that entries inside the new sizes keep their values holds as it stands.

@@ -1,5 +1,7 @@
 // The problem model: sizes, stores sized to the problem, element setters and resize operations.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/mut_inf.h"
 
@@ -20,17 +22,83 @@
     return ComplexMatrix(rows, cols);
 }
 
-// Grows a list and all its matrices, as little as needed, so that [index][row][col] exists;
-// what the list held keeps its place.
-void grow_to_hold(ComplexMatrix3D& list, int index, int row, int col) {
-    // The shape is read from the first matrix alone, which holds because resize_list gives every
+// A resize in two halves: staging does all the allocating and changes no size or entry of the
+// store, committing cannot fail. A resize that throws thus leaves the store as it was.
+struct StagedList {
+    std::size_t count;
+    int rows;
+    int cols;
+    ComplexMatrix3D matrices;  // the replacements; a slot whose matrix fits already is unused
+
+    bool fits(const ComplexMatrix& m) const {
+        return m.size() == static_cast<std::size_t>(rows) &&
+               m.cols() == static_cast<std::size_t>(cols);
+    }
+};
+
+StagedList stage_list(ComplexMatrix3D& list, int count, int rows, int cols) {
+    StagedList staged{static_cast<std::size_t>(count), rows, cols, {}};
+    if (list.size() == staged.count &&
+        std::all_of(list.begin(), list.end(),
+                    [&staged](const ComplexMatrix& m) { return staged.fits(m); }))
+        return staged;
+    list.reserve(staged.count);
+    staged.matrices.resize(staged.count);
+    for (std::size_t i = 0; i < staged.count; ++i) {
+        if (i < list.size()) {
+            if (staged.fits(list[i])) continue;
+            staged.matrices[i] = list[i];
+        }
+        staged.matrices[i].resize(rows, cols);
+    }
+    return staged;
+}
+
+void commit_list(ComplexMatrix3D& list, StagedList& staged) noexcept {
+    list.resize(staged.count);  // within the capacity that stage_list reserved
+    for (std::size_t i = 0; i < staged.matrices.size(); ++i)
+        if (!staged.fits(list[i])) list[i].swap(staged.matrices[i]);
+}
+
+// The same for a list of channels. Whoever stages reserves room for the added channels.
+struct StagedChannels {
+    std::vector<StagedList> held;  // the channels that stay
+    ComplexMatrix4D added;         // new channels, complete
+};
+
+StagedChannels stage_channels(ComplexMatrix4D& channels, std::size_t count, int kraus, int rows,
+                              int cols) {
+    StagedChannels staged;
+    channels.reserve(count);
+    for (std::size_t c = 0; c < std::min(count, channels.size()); ++c)
+        staged.held.push_back(stage_list(channels[c], kraus, rows, cols));
+    if (count > channels.size()) staged.added.resize(count - channels.size());
+    for (ComplexMatrix3D& channel : staged.added) resize_list(channel, kraus, rows, cols);
+    return staged;
+}
+
+void commit_channels(ComplexMatrix4D& channels, StagedChannels& staged) noexcept {
+    channels.resize(staged.held.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) commit_list(channels[c], staged.held[c]);
+    for (ComplexMatrix3D& channel : staged.added) channels.push_back(std::move(channel));
+}
+
+// Stages the growth of a list and all its matrices, as little as needed, so that
+// [index][row][col] exists; what the list held keeps its place.
+StagedList stage_growth(ComplexMatrix3D& list, int index, int row, int col) {
+    // The shape is read from the first matrix alone, which holds because a resize gives every
     // matrix of a list the same extents. For example, two 3 x 3 matrices with a target of
     // [4][1][5] become five matrices of 3 x 6: the old entries keep their places, and new columns
     // and matrices are zero.
     const int rows = list.empty() ? 0 : static_cast<int>(list[0].size());
     const int cols = list.empty() ? 0 : static_cast<int>(list[0].cols());
-    resize_list(list, std::max(index + 1, static_cast<int>(list.size())), std::max(row + 1, rows),
-                std::max(col + 1, cols));
+    return stage_list(list, std::max(index + 1, static_cast<int>(list.size())),
+                      std::max(row + 1, rows), std::max(col + 1, cols));
+}
+
+void grow_to_hold(ComplexMatrix3D& list, int index, int row, int col) {
+    StagedList staged = stage_growth(list, index, row, col);
+    commit_list(list, staged);
 }
 
 }  // namespace
@@ -87,46 +155,57 @@
 void MutInf::setCapElement(int c, int m, int row, int col, double value, int part) {
     // Each new channel starts with as many zero D x D Kraus operators as channel 0 has, so all
     // channels keep one count.
+    StagedChannels staged;
     if (static_cast<std::size_t>(c) >= Cap.size()) {
         const std::size_t kraus = Cap.empty() ? 0 : Cap[0].size();
-        Cap.resize(static_cast<std::size_t>(c) + 1, Init3DMatrix(static_cast<int>(kraus), D, D));
+        Cap.reserve(static_cast<std::size_t>(c) + 1);
+        staged.added.resize(static_cast<std::size_t>(c) + 1 - Cap.size(),
+                            Init3DMatrix(static_cast<int>(kraus), D, D));
     }
     // Every channel is grown, not just channel c, so all channels keep the same number and shape
-    // of operators. resize_list never shrinks a list here, because grow_to_hold passes at least
-    // its size.
+    // of operators. No list shrinks here, because stage_growth asks for at least its size.
+    for (ComplexMatrix3D& channel : staged.added)
+        grow_to_hold(channel, std::max(m, static_cast<int>(channel.size()) - 1), row, col);
     for (ComplexMatrix3D& channel : Cap)
-        grow_to_hold(channel, std::max(m, static_cast<int>(channel.size()) - 1), row, col);
+        staged.held.push_back(
+            stage_growth(channel, std::max(m, static_cast<int>(channel.size()) - 1), row, col));
+    commit_channels(Cap, staged);
     set_part(Cap[c][m][row][col], value, part);
 }
 
 void MutInf::UpdaterhoDimension(int J, int N) {
     // The store is resized before N and J change, and entries outside the new J x N x N are
     // dropped.
-    resize_list(rho, J, N, N);
+    StagedList staged = stage_list(rho, J, N, N);
+    commit_list(rho, staged);
     this->N = N;
     this->J = J;
 }
 
 void MutInf::UpdatePOVMDimension(int K, int N) {
+    // K changes last, so that it still matches the old store if the new one cannot be made.
+    POVM = Init3DMatrix(std::max(K, N), N, N);
     this->K = std::max(K, N);
-    POVM = Init3DMatrix(this->K, N, N);
 }
 
 void MutInf::UpdateCapDimension(int C, int M, int D) {
     // A negative C leaves Cap empty, and every remaining channel gets exactly M operators of D x
     // D.
-    Cap.resize(static_cast<std::size_t>(std::max(C, 0)));
-    for (ComplexMatrix3D& channel : Cap) resize_list(channel, M, D, D);
+    StagedChannels staged =
+        stage_channels(Cap, static_cast<std::size_t>(std::max(C, 0)), M, D, D);
+    commit_channels(Cap, staged);
     this->D = D;
     this->C = C;
     this->M = M;
 }
 
 // This trims as well as grows. POVM slots beyond K, for example those that UpdatePOVMDimension
-// added up to N, are dropped.
+// added up to N, are dropped. All three stores are staged before the first one changes.
 void MutInf::fit_stores() {
-    resize_list(rho, J, N, N);
-    resize_list(POVM, K, N, N);
-    Cap.resize(static_cast<std::size_t>(C));
-    for (ComplexMatrix3D& channel : Cap) resize_list(channel, M, D, D);
-}
+    StagedList staged_rho = stage_list(rho, J, N, N);
+    StagedList staged_POVM = stage_list(POVM, K, N, N);
+    StagedChannels staged_Cap = stage_channels(Cap, static_cast<std::size_t>(C), M, D, D);
+    commit_list(rho, staged_rho);
+    commit_list(POVM, staged_POVM);
+    commit_channels(Cap, staged_Cap);
+}
